The truncation test checks cut messages and the whole message with two separate copies of the same read-and-verify code, and the copies have drifted apart. A cut past the header is checked for id, command and session, while the whole message is checked for its id only and is dereferenced without a null check. State the rules for reading a sample in one place, so that the whole message gets the same header checks as a cut one. Make the building of the samples plainer too. Keep the existing samples, their order and the existing checks.

The test takes each sample message, feeds its prefixes to readMessage one at a time, and then feeds the whole message. Both halves do the same work: make a Buffer, put bytes of s.wire in it, call readMessage, look at in.ok(), compare header fields and confirm that nothing is left in the buffer. The code for this stands twice, once inside the loop over cut and once after it.

The two copies no longer agree. Inside the loop, a cut of at least kHeaderBytes compares MESSAGE_ID, command and SESSION_ID. After the loop, only MESSAGE_ID is compared. The loop also asserts that the message is not null, whereas the second half goes straight to m->MESSAGE_ID. A null result there would crash the test program instead of failing one test.

The sample called NoBody shows the difference with values. By the wire order that Message documents, the header takes 1 + 8 + 4 + 1 + 8 = 22 bytes, and an absent body adds a two-byte type code, so the wire is 24 bytes long. At cut 22 the present lines expect ok() to be false, the body to be null, the buffer to be empty, and all three header fields to match, including command 5 and session 0x1122334455667788. At the full 24 bytes they expect ok() to be true, the id to match and the buffer to be empty, but they say nothing about command or session.

With the new lines, both lengths go through one helper, ReadPrefix, which takes the sample and a byte count. At 22 bytes it expects what the loop expects today. At 24 bytes it expects ok() to be true and compares id, command and session. At a short cut such as 5 it skips the header comparison, as the loop does now, and still requires a short read and an empty buffer.

The expectation on ok() can be one statement, because the two halves are two sides of one rule: the stream is intact exactly when the length equals s.wire.size(). Comparing in.ok() with that condition replaces an EXPECT_FALSE in one copy and an EXPECT_TRUE in the other. I prefer this to passing the expected flag as an argument, because a caller could then pass a flag that contradicts the length.

The body check stays in the loop rather than moving into the helper. A null body is required of every proper prefix, but it is not a rule for the whole message: the Msg and Login samples are written with bodies whose codecs are registered at start-up, so reading them whole should give a body back. Keeping that line next to the loop also keeps the property that the test is named after in the test itself.

ReadPrefix returns the message, so it cannot use ASSERT_NE, which needs a function returning void. It therefore guards its header comparison with a null check and leaves the assertion to the caller. Both callers assert, so a null message ends the test with a readable failure at either length. The helper hands back a std::unique_ptr<Message>, and since this file now spells that type itself, I include <memory> directly instead of relying on another header for it.

I considered running the loop up to and including s.wire.size() and dropping the second half altogether. That would need a condition around the body check inside the loop, and the statement that the whole message reads cleanly would be buried in it. Two calls to one helper are easier to read.

Building the samples has a similar awkwardness. Samples() opens with a lambda that captures everything by reference, creates a message, writes it and pushes the result onto a vector, so the list of samples is scattered between the set-up of the bodies. A free function, MakeSample, that returns one Sample needs no capture, and Samples() can then set up its bodies and return the four samples as one list. The elements of a braced list are evaluated from left to right, so the messages still take their ids in the order Msg, Login, NoBody, Chat. The bodies are locals of Samples() and outlive each call that borrows them, which is what setBody asks for.

Writing the bytes also stays equivalent. The whole message goes in through test::Fill today, and Fill is just a write of the data pointer and the size cast to std::int32_t. ReadPrefix makes the same write with its own length, so passing s.wire.size() puts the same bytes in the buffer. A length of zero writes nothing, as the first pass of the loop does now.

The only stronger expectations are the command and session comparisons and the null assertion on the whole message. They should hold with the program as it stands, because the loop already requires both fields from shorter input, and readMessage is documented always to yield a message. The sample's name is still traced around both calls and the cut is still traced inside the loop, so a failure in the helper still says which sample it concerns and, for a prefix, at which length.

@@ -1,6 +1,8 @@
 // A message cut at any length reads as a message with what was there and
 // no body, and never reads past the bytes it was given.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "protocol/buffer.h"
 #include "protocol/commands.h"
@@ -26,32 +28,52 @@
   std::int64_t session;
 };
 
+// The bytes of a request carrying `body` (null for none), with the header
+// values they were written from.
+Sample MakeSample(const char* name, std::int32_t command, Object* body) {
+  Message m(true);
+  m.command = command;
+  m.SESSION_ID = 0x1122334455667788LL;
+  m.setBody(body);
+  Buffer b;
+  writeMessage(b, m);
+  return {name, test::Peek(b), m.MESSAGE_ID, command, m.SESSION_ID};
+}
+
 std::vector<Sample> Samples() {
   EXPECT_TRUE(RegisterStartupCodecs());
-  std::vector<Sample> samples;
-  auto add = [&](const char* name, std::int32_t command, Object* body) {
-    Message m(true);
-    m.command = command;
-    m.SESSION_ID = 0x1122334455667788LL;
-    m.setBody(body);
-    Buffer b;
-    writeMessage(b, m);
-    samples.push_back({name, test::Peek(b), m.MESSAGE_ID, command, m.SESSION_ID});
-  };
   Msg msg;
   msg.account = 9;
   msg.FROM = 1;
   msg.BODY = R"({"msg":"在吗？"})";
-  add("Msg", kCommandChatMessage, &msg);
   Login login;
   login.username = "客服1";
   login.password = "pw";
   login.state = kPresenceOnline;
-  add("Login", kCommandLogin, &login);
-  add("NoBody", kCommandRefreshSession, nullptr);
   Chat chat;
-  add("Chat", kCommandChatMessage, &chat);
-  return samples;
+  return {
+      MakeSample("Msg", kCommandChatMessage, &msg),
+      MakeSample("Login", kCommandLogin, &login),
+      MakeSample("NoBody", kCommandRefreshSession, nullptr),
+      MakeSample("Chat", kCommandChatMessage, &chat),
+  };
+}
+
+// Reads the first `length` bytes of the sample and checks what holds at any
+// length: only the whole message reads without a short read, nothing is left
+// over, and a complete header arrives intact.
+std::unique_ptr<Message> ReadPrefix(const Sample& s, std::size_t length) {
+  Buffer in;
+  in.write(s.wire.data(), static_cast<std::int32_t>(length));
+  auto m = readMessage(in);
+  EXPECT_EQ(in.ok(), length == s.wire.size());
+  EXPECT_EQ(in.length(), 0u);
+  if (m != nullptr && length >= kHeaderBytes) {
+    EXPECT_EQ(m->MESSAGE_ID, s.id);
+    EXPECT_EQ(m->command, s.command);
+    EXPECT_EQ(m->SESSION_ID, s.session);
+  }
+  return m;
 }
 
 TEST(Truncation, EveryPrefixYieldsAMessageWithoutBody) {
@@ -59,26 +81,13 @@
     SCOPED_TRACE(s.name);
     for (std::size_t cut = 0; cut < s.wire.size(); ++cut) {
       SCOPED_TRACE(cut);
-      Buffer in;
-      in.write(s.wire.data(), static_cast<std::int32_t>(cut));
-      auto m = readMessage(in);
+      auto m = ReadPrefix(s, cut);
       ASSERT_NE(m, nullptr);
-      EXPECT_FALSE(in.ok());
       EXPECT_EQ(m->body(), nullptr);
-      EXPECT_EQ(in.length(), 0u);
-      if (cut >= kHeaderBytes) {
-        EXPECT_EQ(m->MESSAGE_ID, s.id);
-        EXPECT_EQ(m->command, s.command);
-        EXPECT_EQ(m->SESSION_ID, s.session);
-      }
     }
     // The whole message reads cleanly.
-    Buffer in;
-    test::Fill(in, s.wire);
-    auto m = readMessage(in);
-    EXPECT_TRUE(in.ok());
-    EXPECT_EQ(m->MESSAGE_ID, s.id);
-    EXPECT_EQ(in.length(), 0u);
+    auto whole = ReadPrefix(s, s.wire.size());
+    ASSERT_NE(whole, nullptr);
   }
 }
 
